The walk through the memories board plays a perfect game: each pair of clicks turns two equal cards. A wrong attempt, which every real player makes, is therefore missing from the walk, although unequal cards must turn back and leave the board playable. The walk also does not check after a click that the board has changed as expected, so a lost click shows only at the end. Please make the walk miss on purpose, both on the untouched board and halfway through, check that the board recovers, and report a board that has drifted from the clicks at the next card.

The memories part of the walk is driven by next_card. When no card is waiting, it returns the first unmatched card. When one is waiting, it returns the first other unmatched card with the same symbol. The loop calls it 36 times on a board of 9 x 4 cards, so the walk makes 18 attempts and all of them are pairs.

That leaves out half of the game's rules. The screen turns unequal cards back and counts misses, and the walk does not produce a single miss. If a missed attempt left a card open for good, kept it as the waiting card or blocked further clicks, this walk would still pass.

There is a second weakness in the loop. The action fails only when next_card finds no card at all. It does not compare the board with the number of clicks already made, although the comment above the loop states exactly what that relation is: an even click turns a first card and the odd one after it turns its partner.

A lost click shows what this costs. Suppose click 1 does not register. At click 2 the first card is still waiting, so next_card returns its partner again and the walk carries on with its parity shifted by one. After click 35 only 35 clicks have counted, which gives 17 pairs and one card waiting. The walk then waits for a result that does not come, and the failure names the result step instead of click 1 or 2.

So I want two things: an attempt that goes wrong on purpose, and a check of the board before each card is turned. They belong together, because a miss is only worth making if something afterwards says what the board must look like.

For the choice of card I extend next_card with an Attempt, either pair or miss. The alternative is a second search function for a card that does not fit, but it would repeat the two loops, the matched test and the skipping of the waiting card. Only the symbol test differs, so one comparison decides it: the candidate is skipped when its being the same symbol disagrees with the attempt being a pair.

As an example, take (0, 0) waiting with symbol 5, (0, 1) with symbol 7 and (0, 2) with symbol 5, all unmatched. The present search skips (0, 1) and returns (0, 2). With Attempt::pair the new search does the same. With Attempt::miss it returns (0, 1), because the symbols 7 and 5 differ. When no card is waiting, the attempt plays no role and both kinds start with the first unmatched card.

The board check is board_stands_at. It counts the matched cards and looks at whether first_card has a column of zero or more. For click number n of the pairs, the expected count is n rounded down to an even number, and a card must be waiting exactly when n is odd. At click 2 in the lost-click example, it expects 2 matched cards and none waiting, finds 0 matched and one waiting, and the walk fails right there.

These expectations ask nothing new of the program. The loop already needs all 36 clicks to count. If a pair were not marked as matched by the next even click, next_card would return the same first card again. If the waiting card were not cleared by then, it would find no partner. The check puts into words what the loop silently depends on.

A missed attempt becomes three steps. The first turns a card and the second turns a card with another symbol, both through the same turn_card as the pairs. The third waits and then requires the same number of matched cards as before and no waiting card. I do not assert the remaining misses, the fine or the streak, because the fine's settings come from the level's data and I would be guessing at numbers.

The wait in the third step needs care. The existing 12 turns are enough between cards of a good pair, where the next click lands on a different card. After a miss, the next pair starts with the very card that has just been turned back, since it is again the first unmatched one. That card probably takes longer, as it has to open, stay readable and close. I allow 300 turns, which is 4.5 seconds of game time at the default 0.015 seconds per turn and is well below the step limit of 3000. That the animation fits into this time still has to be confirmed by running the walk.

I place one miss before click 0 and one before click 18. The first shows that an untouched board survives a mistake. The second shows that the 18 cards already matched stay matched and are not turned back along with the two wrong ones. At that point 18 cards are left in 9 symbols, so a card that does not fit always exists.

The misses sit between complete pairs, so they do not disturb the parity of the loop. The pair clicks keep their number and their names, and 36 of them still finish the board. Since every pair click checks the board first, the click that follows the turned-back step also proves that the board accepts input again: if the card does not open, the next click finds none waiting.

I leave out a screenshot of the missed attempt. Screenshots are also examined for dead buttons and hard-to-read texts, and a picture taken around the turning of cards would mix that examination with a question about the rules. The existing pictures of the start and the result remain, and the coordinates of a click are still rounded to the nearest pixel as before.

@@ -4,7 +4,8 @@
  * starts, so the actions fetch the live screen from the turn they are given. A player is created
  * first; then both games follow the same path from the menu through tutorial, play and result to
  * the city and back to the menu. The memories clicks are chosen from the state of the board at
- * that moment, not from a recorded list.
+ * that moment, not from a recorded list. Two attempts are missed on purpose, and before each card
+ * is turned the board is compared with the clicks made so far.
  */
 #include "support/city_walk_steps.h"
 #include "support/mahjong_walk_steps.h"
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace walk;
 using kx::cells_game::BaseMahjongLevelScreen;
@@ -37,8 +40,16 @@
     return screen && screen->is_shown() ? screen : nullptr;
 }
 
-// A perfect memory: the first unmatched card, then its partner.
-bool next_card(const kx::cells_game::BaseMemoriesLevelScreen& screen, int* column, int* row) {
+// What two clicks are meant to make: a pair, or two cards that do not belong together.
+enum class Attempt { pair, miss };
+
+// Turns given to two unequal cards to open, stay readable and close again. The attempt after a
+// miss starts with one of these two cards, so it must not come while they still move.
+constexpr long kTurnBackTurns = 300;
+
+// A perfect memory: the first unmatched card, then its partner. For a miss, the second card is the
+// first one that is known not to be the partner.
+bool next_card(const kx::cells_game::BaseMemoriesLevelScreen& screen, Attempt attempt, int* column, int* row) {
     const auto& game = screen.game();
     // A negative x means that no card is waiting for its partner. Then the symbol test below is
     // skipped and the first unmatched card, going down column 0 before column 1, is taken.
@@ -48,9 +59,12 @@
             const auto* card = game.card(c, r);
             // The waiting card has to be passed over, as it carries its own symbol and would be
             // picked as its own partner. With (0, 0) turned, the search goes on from (0, 1) to the
-            // first unmatched card with the same symbol.
+            // first unmatched card with the same symbol, or with another one for a miss.
             if (card->matched || (c == first.x && r == first.y)) continue;
-            if (first.x >= 0 && card->symbol != game.card(first.x, first.y)->symbol) continue;
+            if (first.x >= 0) {
+                const bool same_symbol = card->symbol == game.card(first.x, first.y)->symbol;
+                if (same_symbol != (attempt == Attempt::pair)) continue;
+            }
             *column = c;
             *row = r;
             return true;
@@ -60,10 +74,66 @@
     return false;
 }
 
+// Whether the board is as the clicks so far must have left it: so many cards matched, and a first
+// card waiting for its partner or none.
+bool board_stands_at(const kx::cells_game::BaseMemoriesLevelScreen& screen, int matched, bool waiting) {
+    const auto& game = screen.game();
+    int found = 0;
+    for (int c = 0; c < game.lx(); ++c) {
+        for (int r = 0; r < game.ly(); ++r) {
+            if (game.card(c, r)->matched) ++found;
+        }
+    }
+    return found == matched && (game.first_card().x >= 0) == waiting;
+}
+
+bool ready_for_a_card(const Turn& t) {
+    return memories_on_view(t) && t.settled() && t.turns_in_step() > 12 /* the cards turn */;
+}
+
+// Clicks the next card of the attempt. The board is checked first, so a click that was lost or
+// counted wrongly is reported at the card after it and not at the missing result.
+void turn_card(const Turn& t, Attempt attempt, int matched, bool waiting) {
+    auto screen = memories_on_view(t);
+    if (!board_stands_at(*screen, matched, waiting)) {
+        t.application().fail(L"the memories board does not agree with the clicks made");
+        return;
+    }
+    int c = 0, r = 0;
+    if (!next_card(*screen, attempt, &c, &r)) {
+        t.application().fail(L"no card left to turn");
+        return;
+    }
+    // The centre has fractional coordinates, and rounding takes the nearest pixel: 100.6 becomes
+    // 101, where a plain cast would give 100.
+    const auto centre = screen->card_centre(c, r);
+    t.click(static_cast<int>(std::lround(centre.x)), static_cast<int>(std::lround(centre.y)));
+}
+
+// Two unequal cards turned while so many cards are matched. Afterwards no more and no fewer may be
+// matched, and no card may be left waiting.
+std::vector<Step> missed_attempt_steps(int matched) {
+    const std::string name = "memories miss with " + std::to_string(matched) + " matched";
+    return {
+        {name + ", first card", ready_for_a_card,
+         [matched](const Turn& t) { turn_card(t, Attempt::miss, matched, false); }},
+        {name + ", second card", ready_for_a_card,
+         [matched](const Turn& t) { turn_card(t, Attempt::miss, matched, true); }},
+        {name + ", turned back",
+         [](const Turn& t) { return memories_on_view(t) && t.settled() && t.turns_in_step() > kTurnBackTurns; },
+         [matched](const Turn& t) {
+             if (!board_stands_at(*memories_on_view(t), matched, false)) {
+                 t.application().fail(L"the missed attempt did not leave the memories board as it was");
+             }
+         }},
+    };
+}
+
 } // namespace
 
 // The first mahjong layout and the first memories board from the menu: the
-// tutorial page closed, every pair taken by clicks until the result shows,
+// tutorial page closed, every pair taken by clicks until the result shows
+// (with two missed attempts on the memories board),
 // then the city and the menu.
 TEST_F(WalkTest, MahjongAndMemoriesArePlayedToTheResultAndBack) {
     Settings settings;
@@ -112,22 +182,15 @@
                      }});
     // 36 clicks make exactly 18 pairs with none to spare: an even click number turns a first card
     // and the odd one after it turns its partner. The size was checked in the step before, and a
-    // larger board would not be finished by this loop.
+    // larger board would not be finished by this loop. The clicks of the missed attempts come on
+    // top of the 36: one miss on the untouched board, one with half of the cards matched.
     for (int click = 0; click < 9 * 4; ++click) { // every card of the first board, 9 x 4
-        steps.push_back({"memories click " + std::to_string(click),
-                         [](const Turn& t) { return memories_on_view(t) && t.settled() && t.turns_in_step() > 12 /* the cards turn */; },
-                         [](const Turn& t) {
-                             auto screen = memories_on_view(t);
-                             int c = 0, r = 0;
-                             if (!next_card(*screen, &c, &r)) {
-                                 t.application().fail(L"no card left to turn");
-                                 return;
-                             }
-                             // The centre has fractional coordinates, and rounding takes the
-                             // nearest pixel: 100.6 becomes 101, where a plain cast would give
-                             // 100.
-                             const auto centre = screen->card_centre(c, r);
-                             t.click(static_cast<int>(std::lround(centre.x)), static_cast<int>(std::lround(centre.y)));
+        if (click == 0 || click == 18) {
+            for (const Step& step : missed_attempt_steps(click)) steps.push_back(step);
+        }
+        steps.push_back({"memories click " + std::to_string(click), ready_for_a_card,
+                         [click](const Turn& t) {
+                             turn_card(t, Attempt::pair, click - click % 2, click % 2 != 0);
                          }});
     }
     steps.push_back({"memories result", [](const Turn& t) { return minigame_result_shown(t) && t.settled(); },
